When the console view is smaller than the console's picture, the picture is always painted from its top left corner. Rows below the client area and columns right of it are lost, so the prompt and the text being typed can be out of sight. The view should keep the cursor's position on view, even while the console hides the cursor, and go on doing so when the view is resized. A thin line along the top or left edge should show that part of the picture is hidden there. A picture that fits should look as it does today.

PaintCells places every cell relative to the picture's own top left corner. A row's top is y times m_cell.cy, a run's left edge is its start column times m_cell.cx, and the caret rectangle uses the same products. None of these takes into account how much of the picture the client area can hold. The row loop simply breaks once top reaches client.bottom.

That is harmless while the picture fits. When it does not, the part that gets lost is usually the part that matters, because a console writes downwards and the prompt ends up near the bottom. The user then types into a line that is never drawn, and the caret rectangle lies outside the client area as well.

Take a cell of 8 by 16 pixels, a picture of 80 by 25 cells, and a client area of 640 by 320 with the cursor at column 0 of row 24. Today the loop draws rows 0 to 19 and breaks at row 20, whose top is 320. The caret rectangle runs from 384 to 400, which is entirely below the view.

The remedy is to choose which grid position is drawn at the client area's corner, and to subtract it wherever a grid position becomes pixels. PictureOrigin computes that position from the screen, the cell size and the client rectangle. In the example 20 whole rows fit, so origin.y is 24 - 20 + 1, which is 5. Row 5 is drawn at top 0, row 24 covers 304 to 320, and a focused caret inverts the pixels from 318 to 320.

The horizontal axis has the same problem and gets the same rule. With a client width of 480, 60 whole columns fit. A cursor in column 70 has its caret at 560 today, beyond the right edge. With the new rule origin.x is 11, so the caret covers 472 to 480. A run that starts in column 0 then has a left edge of -88, which GDI accepts, and its clipping removes the hidden part.

I count only whole cells as being in view. With a client height of 330, row 20 starts at 320 and shows just its upper 10 pixels, so an underline caret at 334 to 336 would still be invisible. FirstShown therefore divides and drops the remainder, and a cursor in row 20 moves the picture up by one row. The partly visible row at the bottom is still painted, because the loop's break condition stays as it is.

Double-width characters need some care. ColumnOf gives the column where the cursor's cell starts, but the character there may take two columns, and showing only its left half would be poor. PictureOrigin asks Columns for the width and passes both the first and the last column to FirstShown. A wide character in columns 59 and 60 of a view 60 columns wide gives an origin of 1, so both halves are visible. If the view is narrower than the character, the smaller of the two candidates wins, and the column that carries the caret stays at the left edge.

A trail cell reports 0 columns, and for that case the last column is just the starting column. At the left edge, a shift of an odd number of columns can cut a wide character in half. I accept that, since it is the same kind of cut that the right edge already makes.

The alternative would be a scroll position that is remembered between paints and moves only when the cursor leaves the view. It would move the picture less often, but it needs state in the class, and it raises the question of when that state is reset. Deriving the origin at each paint needs no member and cannot go stale. The cost is that a program moving its cursor from the bottom of the screen to the top takes the picture along with it. Scroll bars would be a larger feature, and they would still leave the user to find the prompt by hand.

The origin depends on the cursor's position and not on CursorVisible. Programs often hide the cursor briefly while they write, and a picture that jumped back to the top each time would be unpleasant. A cursor outside the picture, for which the header mentions coordinates beyond its bounds, gives an origin of 0 on both axes. That bounds check is what the caret code does already, so I move it into CursorInPicture and use it in both places. The caret itself is still drawn only when CursorVisible is true.

Resizing needs attention too. The registration info starts from CS_DBLCLKS, so growing the window normally invalidates only the newly uncovered strip, and shrinking it may invalidate nothing. With an origin that depends on the client size, the old pixels would then sit next to a strip drawn with another shift. Adding CS_HREDRAW and CS_VREDRAW to the class style makes a size change invalidate the whole client area. The class has no background brush, so this causes no erase before the paint.

A shifted picture can look like a complete one, so the user needs a hint that something lies above or to the left. I invert a line one pixel thick along the top edge when origin.y is above 0, and along the left edge when origin.x is above 0. Inverting works on nearly any background without choosing a colour, and the focused caret does the same. The left line starts below the top one when both are present, so the corner pixel is not inverted twice. Both are drawn before the caret, so the caret has the last word where they meet.

Cursor movement alone has to cause a repaint for this to work. ConsolePane calls ScreenChanged after a successful Read when TakeChanged reports a change. That report probably includes the cursor, since the caret would otherwise lag today as well, but it is worth checking. The division in FirstShown also relies on a positive cell size. The header's default is 8 by 16, and the measured size is probably guarded when it is set, which I would confirm too.

A test should paint a picture that fits and check that its pixels match today's, with no line on any edge. It should then cover a view of 20 rows with the cursor in rows 19 and 24, which give origins of 0 and 5, and a view of 60 columns with the cursor in column 70. Further cases are a wide character across the right edge, a hidden cursor, a cursor at -1, and a client area lower than one cell. In that last case the cursor's row starts at the top and shows as much as there is room for.

@@ -3,8 +3,10 @@
  * console input records for its host. A poll timer started in OnCreate calls the host's
  * PollConsole. The host calls ScreenChanged, which invalidates the window, and OnPaint then
  * redraws every cell offscreen. Cells are laid out on a grid sized from the font's metrics, with
- * double-width characters spanning two grid columns. OnChar joins the two messages of a
- * double-byte character before converting it and passing it on through TypeRecords.
+ * double-width characters spanning two grid columns. A picture larger than the client area is
+ * drawn shifted by whole grid cells, so that the cursor's position stays on view, with a thin line
+ * along the top or left edge when part of the picture is hidden there. OnChar joins the two
+ * messages of a double-byte character before converting it and passing it on through TypeRecords.
  */
 #include "ConsoleView.h"
 
@@ -35,6 +37,42 @@
 // wide character do not split its run.
 constexpr WORD kColourBits = 0xFF;
 
+// The thickness, in pixels, of the line along an edge that hides part of the picture.
+constexpr int kHiddenEdge = 1;
+
+// Along one axis, the grid cell to draw at the view's near edge so that the grid cells first to
+// last are on view: 0 when they are without any shift, otherwise the smallest shift that brings
+// last in. When the view is too small for all of them, first is at the near edge.
+int FirstShown(int first, int last, int cellPixels, int viewPixels) {
+    // A cell that the far edge cuts does not count as on view.
+    const int whole = viewPixels / cellPixels;
+    if (last < whole) return 0;
+    const int shift = last - whole + 1;
+    return shift < first ? shift : first;
+}
+
+bool CursorInPicture(const CConsoleScreen& screen) {
+    const COORD cursor = screen.Cursor();
+    return cursor.X >= 0 && cursor.Y >= 0 && cursor.X < screen.Width() && cursor.Y < screen.Height();
+}
+
+// The grid position, x in drawing columns and y in rows, that is drawn at the client area's top
+// left corner. It follows the cursor's position even while the cursor is hidden, so a program that
+// hides the cursor as it writes does not make the picture jump.
+POINT PictureOrigin(const CConsoleScreen& screen, const SIZE& cell, const RECT& client) {
+    POINT origin{0, 0};
+    if (!CursorInPicture(screen)) return origin;
+    const COORD cursor = screen.Cursor();
+    const int column = screen.ColumnOf(cursor.X, cursor.Y);
+    // A wide character under the cursor is brought in with both its columns. A trail cell takes no
+    // column of its own, and the caret's column is enough there.
+    const int columns = CConsoleScreen::Columns(screen.Cell(cursor.X, cursor.Y), screen.CodePage());
+    const int lastColumn = columns > 1 ? column + columns - 1 : column;
+    origin.x = FirstShown(column, lastColumn, cell.cx, client.right);
+    origin.y = FirstShown(cursor.Y, cursor.Y, cell.cy, client.bottom);
+    return origin;
+}
+
 }  // namespace
 
 // Both are held by reference, so the screen and the host must outlive the view.
@@ -44,6 +82,9 @@
     WindowClassInfo info;
     info.name = kClassName;
     info.cursor = IDC_IBEAM;
+    // A new size can shift the whole picture, so all of the view is painted again and not just the
+    // part that was uncovered.
+    info.style |= CS_HREDRAW | CS_VREDRAW;
     // With no background brush the class erases nothing, and OnPaint fills the whole client area
     // itself.
     info.background = nullptr;
@@ -115,10 +156,14 @@
     CBrushHandle blank(::CreateSolidBrush(BackColour(blankAttributes)));
     ::FillRect(dc, &client, blank);
     CSelectObject font(dc, m_font);
+    // Grid positions below count from the picture's corner. The origin is taken off them where they
+    // become pixels.
+    const POINT origin = PictureOrigin(m_screen, m_cell, client);
     std::wstring run;
     std::vector<INT> advances;
-    for (int y = 0; y < m_screen.Height(); ++y) {
-        const int top = y * m_cell.cy;
+    // Rows above the origin are hidden and not drawn.
+    for (int y = origin.y; y < m_screen.Height(); ++y) {
+        const int top = (y - origin.y) * m_cell.cy;
         // Rows that start below the client area are not drawn.
         if (top >= client.bottom) break;
         // column counts drawing columns rather than cells, so every wide character pushes the
@@ -144,20 +189,31 @@
             }
             // The rectangle spans the run's drawing columns, and ETO_OPAQUE fills it with the
             // background, trail cells included.
-            const RECT cells{start * m_cell.cx, top, column * m_cell.cx, top + m_cell.cy};
+            // A run that starts in a hidden column has a negative left edge, and GDI clips it.
+            const RECT cells{(start - origin.x) * m_cell.cx, top, (column - origin.x) * m_cell.cx, top + m_cell.cy};
             ::SetTextColor(dc, TextColour(colours));
             ::SetBkColor(dc, BackColour(colours));
             ::ExtTextOutW(dc, cells.left, cells.top, ETO_OPAQUE | ETO_CLIPPED, &cells, run.c_str(), (UINT)run.size(),
                           advances.data());
         }
     }
+    // An inverted line along the top or left edge tells that the picture goes on beyond it.
+    if (origin.y > 0) {
+        const RECT topEdge{0, 0, client.right, kHiddenEdge};
+        ::InvertRect(dc, &topEdge);
+    }
+    if (origin.x > 0) {
+        // Below the top line when there is one, so that the corner is not inverted twice.
+        const RECT leftEdge{0, origin.y > 0 ? kHiddenEdge : 0, kHiddenEdge, client.bottom};
+        ::InvertRect(dc, &leftEdge);
+    }
     const COORD cursor = m_screen.Cursor();
     // The cursor is drawn only when it is visible and lies inside the picture.
-    if (m_screen.CursorVisible() && cursor.X >= 0 && cursor.Y >= 0 && cursor.X < m_screen.Width() &&
-        cursor.Y < m_screen.Height()) {
+    if (m_screen.CursorVisible() && CursorInPicture(m_screen)) {
         // An underline while the view has the focus, a frame otherwise.
-        const int column = m_screen.ColumnOf(cursor.X, cursor.Y);
-        RECT caret{column * m_cell.cx, cursor.Y * m_cell.cy, (column + 1) * m_cell.cx, (cursor.Y + 1) * m_cell.cy};
+        const int column = m_screen.ColumnOf(cursor.X, cursor.Y) - origin.x;
+        const int row = cursor.Y - origin.y;
+        RECT caret{column * m_cell.cx, row * m_cell.cy, (column + 1) * m_cell.cx, (row + 1) * m_cell.cy};
         if (::GetFocus() == m_hWnd) {
             // With the focus, the caret is the bottom two pixels of the cell, inverted.
             caret.top = caret.bottom - 2;
